The register table's column headers are hard to understand: the number column is titled "#", the label column has an empty title, and each machine column shows only its letter. Give every column header a tooltip and a screen reader text that says in words what the column holds, and leave the titles as they are.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` gives the title from `titles`, and `IdentifierRole` gives the name from `columnIdentifiers()`. Any other role ends at the final `return {}`. The titles are "#", an empty string and the letters A to D, so hovering over a header explains nothing. A screen reader probably falls back to the title, which means a symbol for the number column and silence for the label column.

The titles should stay short, because the comment beside them says the number column is narrow. Returning the identifiers for the two extra roles would be cheap, but "A" or "Label" says hardly more than the title does, and identifiers exist for callers to find a column by, so they should not be translated. I prefer a small helper that builds a translated phrase, and I use the same phrase for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` so that the two cannot drift apart. It takes the machine from `machineOfColumn`, which gives -1 for the number and label columns, so the machine letter follows the numbering the cells already use.

For section 1 with `Qt::AccessibleTextRole`, the present code gives an invalid `QVariant`; the new code gives "Field names". For section 4 with `Qt::ToolTipRole`, the result changes from an invalid `QVariant` to "Machine C". Section 0 gives "Register number" for both roles, while its display title remains "#" and its identifier remains "Register".

The new branch sits after the check on orientation and section, so vertical headers and sections outside the table still give nothing, and the helper only ever receives a real column. The helper is a free function, so it calls `RegisterTableModel::tr` to keep its phrases in the model's translation context; the three new phrases need entries in the translation sources. A test should pin both roles for sections 0, 1 and one machine column, check that a vertical header stays empty, and confirm that titles and identifiers are unchanged.

@@ -47,6 +47,17 @@
 // stringForRegisterTime's text, in plain type.
 CellRun timeRun(const VRG500_registerTime& time) {
     return {QString::fromLatin1(stringForRegisterTime(time)), time.isNull == 0};
+}
+
+// What a column holds, in words, for its header's tooltip and for screen readers; for example,
+// CColumn gives "Machine C". Callers must pass a section below ColumnCount.
+QString headerDescription(int section) {
+    const int machine = RegisterTableModel::machineOfColumn(section);
+    if (machine >= 0) {
+        return RegisterTableModel::tr("Machine %1").arg(QChar('A' + machine));
+    }
+    return section == RegisterTableModel::LabelColumn ? RegisterTableModel::tr("Field names")
+                                                      : RegisterTableModel::tr("Register number");
 }
 
 // Concatenates the runs in order. The "\n" runs that _machineRuns puts between fields become line
@@ -216,10 +227,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // The register number's column is narrow: its title is short.
+    // The register number's column is narrow: its title is short. The tooltip and the spoken text
+    // say in words what each column holds.
     static const QStringList titles{"#", "", "A", "B", "C", "D"};
     if (role == Qt::DisplayRole) {
         return titles.at(section);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        return headerDescription(section);
     }
     if (role == IdentifierRole) {
         return columnIdentifiers().at(section);
